When several recovery copies are left behind and their classes have the same file name in different folders, the recovery questions name only the file. A teacher who keeps a period1.grs for each term is asked twice about "period1.grs" and has only the time to tell the two apart, yet Discard removes a copy for good. Each of these questions should show enough of the class's folders to tell it from the others, ignoring letter case when names are compared. A class whose file name is unique among the copies should be asked about exactly as today, and the wording around the name should not change.

The loop in offerRecoveryCopies takes one RecoveryCopy at a time and passes it to ask, which shows the text from recoveryQuestion. That text fills its %1 with QFileInfo(copy.classPath).fileName() and its %2 with whenMade(copy.madeAt). The folder part of classPath is dropped, and no step compares one copy with the rest. The cause is therefore structural: ask knows a single copy, so it has no way to notice that another copy would be described by the same name.

Suppose two copies are left, for /home/ann/Fall/period1.grs made today at 14:32 and /home/ann/Spring/period1.grs made today at 14:10. At present the questions are: Recover the unsaved changes to "period1.grs" from 14:32? and then the same sentence with 14:10. Only the time differs, and a teacher returning after a crash is unlikely to remember which class was being changed at which minute. Since button 1 leads to discardRecoveryCopy, a wrong guess loses work.

The simplest remedy is to show the whole path every time, but that makes the question long in the ordinary case, where the file name is enough. It would also alter a text that is fine today. I prefer to start from the file name and add parent folders one at a time until no other copy ends in the same way. The two questions above then name "Fall/period1.grs" and "Spring/period1.grs", with the times unchanged. A lone /home/ann/Fall/period1.grs is still called "period1.grs".

I also considered a second sentence such as "in the folder %3". That would be a new translatable string, which the Spanish and French catalogues would not contain until somebody translates it, so those users would see English at an awkward moment. Putting the longer name into the existing %1 keeps the source string and its RecoveryOffer context as they are, so the present translations continue to apply. Both arguments still go into one arg call, so a percent sign in a folder name is not taken for a placeholder.

recoveryQuestion is declared in the header and takes only one copy, so its signature and result have to stay. I move the sentence into a file-local helper that takes the name as a parameter. recoveryQuestion passes the plain file name to it, and ask passes the name worked out among all the copies. The sentence then exists in one place, and the two paths cannot drift apart.

The comparison has to work on whole path parts, because a plain suffix test would confuse period1.grs with myperiod1.grs. I clean each path with QDir::cleanPath, which gives forward slashes, take its last parts with section, and convert the result with QDir::toNativeSeparators for display. Letter case is ignored in this comparison: Period1.grs in one folder and period1.grs in another are easy to mistake for each other, and showing a folder there does no harm. Copies whose cleaned paths are identical do not count as a clash, since no amount of folder would separate them.

Some paths differ only at the very start, such as C:/Fall/period1.grs and D:/Fall/period1.grs. One part clashes, two parts clash, and the third part is the drive, so the search ends and the whole path is used. The same ending covers a path whose parts are all found at the end of a longer one. With three copies each name grows only as far as it must: beside 2024/Fall and 2025/Fall, a class in 2025/Spring needs just "Spring/period1.grs", while the other two show their year as well.

The list must be complete before the first question, so I keep the result of findLeftRecoveryCopies in a local vector and pass it along. It also stays whole while the loop runs. If the Fall copy is discarded first, the next question still says "Spring/period1.grs", which is what the teacher needs after having just answered about the other one. When answer is set, ask is not called, so an answer given through MARKWELL_RECOVERY_ANSWER behaves as before. The order of the copies and the meaning of the three buttons do not change either.

A test should leave two copies with the same file name in sibling folders, answer Decide later to both, and check that the recorded questions contain the two folder names with native separators. A second case should discard the first copy and check that the second question still has its folder. Two copies with different file names should give exactly the text of recoveryQuestion, which protects the ordinary case. A pair that differs in letter case as well as folder is worth one more check. The message shown when a copy cannot be read comes from readRecoveryCopy, and I leave it alone.

@@ -8,7 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace markwell {
 namespace {
@@ -19,6 +23,30 @@
     Q_DECLARE_TR_FUNCTIONS(RecoveryOffer)
 };
 
+// The last `parts` parts of a path with forward slashes: two parts of "/home/Fall/period1.grs"
+// are "Fall/period1.grs".
+QString lastParts(const QString& path, qsizetype parts) {
+    return path.section(u'/', -parts);
+}
+
+// The name that tells the class of `copy` from the classes of the other copies: its file name when
+// no other class has the same one, otherwise the file name with as many of its folders as it takes.
+// Letter case is ignored, because names that differ only in case are easily mistaken.
+QString nameAmong(const RecoveryCopy& copy, const std::vector<RecoveryCopy>& copies) {
+    const QString path = QDir::cleanPath(copy.classPath);
+    const qsizetype partCount = path.count(u'/') + 1;
+    for (qsizetype parts = 1; parts < partCount; ++parts) {
+        const QString name = lastParts(path, parts);
+        const bool taken = std::any_of(copies.begin(), copies.end(), [&](const RecoveryCopy& other) {
+            const QString otherPath = QDir::cleanPath(other.classPath);
+            return otherPath != path && lastParts(otherPath, parts).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken) return QDir::toNativeSeparators(name);
+    }
+    // Nothing shorter than the whole path is different, as with the same folders on two drives.
+    return QDir::toNativeSeparators(path);
+}
+
 // A copy made today shows only its time, such as "14:32". An older copy shows the window locale's
 // short date first, then the time.
 QString whenMade(const QDateTime& madeAt) {
@@ -28,11 +56,19 @@
     return windowLocale().toString(local.date(), QLocale::ShortFormat) + u' ' + time;
 }
 
+// The question about `copy`, with its class called `className`.
+QString questionNaming(const QString& className, const RecoveryCopy& copy) {
+    return RecoveryOffer::tr("Recover the unsaved changes to \"%1\" from %2?")
+        .arg(className, whenMade(copy.madeAt));
+}
+
 // Button 0 is Recover and 1 is Discard. Any other value askChoice returns counts as Decide later.
-RecoveryAnswer ask(UserDialogs& dialogs, QWidget* parent, const RecoveryCopy& copy) {
+// `copies` are all the copies being offered, `copy` among them.
+RecoveryAnswer ask(UserDialogs& dialogs, QWidget* parent, const RecoveryCopy& copy,
+                   const std::vector<RecoveryCopy>& copies) {
     const QStringList buttons{RecoveryOffer::tr("&Recover"), RecoveryOffer::tr("&Discard"),
                               RecoveryOffer::tr("Decide &later")};
-    switch (dialogs.askChoice(parent, recoveryQuestion(copy), buttons)) {
+    switch (dialogs.askChoice(parent, questionNaming(nameAmong(copy, copies), copy), buttons)) {
     case 0: return RecoveryAnswer::Recover;
     case 1: return RecoveryAnswer::Discard;
     default: return RecoveryAnswer::DecideLater;
@@ -42,15 +78,18 @@
 }  // namespace
 
 QString recoveryQuestion(const RecoveryCopy& copy) {
-    return RecoveryOffer::tr("Recover the unsaved changes to \"%1\" from %2?")
-        .arg(QFileInfo(copy.classPath).fileName(), whenMade(copy.madeAt));
+    // A copy on its own has no other to be told from, so the file name is enough.
+    return questionNaming(QFileInfo(copy.classPath).fileName(), copy);
 }
 
 std::optional<Document> offerRecoveryCopies(UserDialogs& dialogs, QWidget* parent, const ScaleStore& store,
                                             std::optional<RecoveryAnswer> answer) {
+    // The list stays whole while the questions are asked, so a class is still named with its
+    // folder after the copy it could be confused with has been discarded.
+    const std::vector<RecoveryCopy> copies = findLeftRecoveryCopies();
     // When answer is set, no dialog is shown and every copy gets that same answer.
-    for (const RecoveryCopy& copy : findLeftRecoveryCopies()) {
-        switch (answer ? *answer : ask(dialogs, parent, copy)) {
+    for (const RecoveryCopy& copy : copies) {
+        switch (answer ? *answer : ask(dialogs, parent, copy, copies)) {
         case RecoveryAnswer::Recover: {
             Result<Document> recovered = readRecoveryCopy(copy, store);
             // The first copy that reads correctly ends the loop, so the copies after it are not
